The tests for the per-level blending steps run every step on images one pixel high. A step that never leaves its first row, or that pairs a row of the level with the wrong row of the weights, passes all of them today. Real levels have many rows, so such a mistake would spoil whole pictures unnoticed.

Please cover images of several rows for weight scaling, accumulation, the weight pyramid's first level, weight normalization and the one-pass scaled accumulation. The one-pass form should also be checked on levels too tall for one cache block. Existing checks should stay as they are.

The comment at the top of the helpers states the limit openly: each step works on images one pixel high, built by row and read back by values. The row helper creates a CachedFileImage whose height is the literal 1, and values loops over x only and always reads image(x, 0). The cases therefore pin down the arithmetic of one pixel well, namely rounding, saturation and the equal share, but say nothing about how a step travels down an image.

That matters because the steps are not only arithmetic. In level_weighting.h, scaleLevelByWeight, accumulateLevel and normalizeWeights hand their images to vigra::combineTwoImages, while accumulateScaledLevel has its own loop that advances three traversers in y. If one of those three did not advance, a test with a single row could not tell, because the loop body runs once, before any advance has an effect.

A concrete input shows the gap. With one row, the value 5 under the weight 16320 and a full weight of 32640 gives 2, whether or not the weight traverser ever moves. Now take a second row with the value 30 and the weight 0, below a first row whose weight is 32640. A correct step gives 0 there, but a step stuck on the first weight row gives 30. Only an image with at least two rows separates the two behaviours.

The helpers need to change first. I want a builder that takes a list of rows and derives the width from the first row and the height from the number of rows. The existing row helper can then call it with a single line, so there is one place that fills pixels and the existing calls keep their form. The new builder requires all rows to be as long as the first, and I state that in a comment, because a ragged list would be a mistake in the test itself.

Reading back needs the same extension. Today values on an image with the rows 10, 20 and 30, 40 returns only 10, 20, so a wrong second row would stay invisible even if a test built one. Reading all rows from the top returns 10, 20, 30, 40. For an image of height 1 the result is the same list as before, so the present expectations, including those that take element 0 of the list, keep their meaning.

I considered returning nested lists from values, which would mirror the builder. That would force every existing expectation into a different shape for no gain, since the flat list in row order already shows any exchange of rows once the rows hold different numbers. I also considered a separate reader for tall images, but two readers, one of which silently ignores most of the image, invite a later test to pick the wrong one.

The new data has to be chosen so that the rows disagree. For scaling I use three rows of two pixels with the weights 32640 and 16320, then 0 and 32640, then 16320 and 0. The level 10, 20, 30, 40, 50, 60 becomes 10, 10, 0, 40, 25, 0. Each weight row differs from the others, so reusing or shifting a weight row changes at least one number. All products are whole, which keeps rounding out of a case that is about position.

For accumulation the first two rows are plain sums and the last row saturates at both ends of the 16-bit range. This shows that the limits also hold below the first row: 32767 plus 5 stays at 32767 and -32768 minus 5 stays at -32768. The added level is read back as well, because the existing case already expects it to be unchanged, and the same expectation is worth having for every row.

The weight pyramid case uses two rows with a NaN at a different column in each. It builds a single level, as the present case does, so it covers the conversion into fixed point and not the reduction to smaller levels. The inputs 127.5, 51 and 1 become 16320, 6528 and 128 in 16 bits, and 4177920, 1671168 and 32768 in 32 bits. These products are exact, so the expected numbers do not depend on a rounding rule.

Normalization has two branches, the division and the equal share, and the choice is made from the sum at each pixel. I therefore mix the branches across rows: the sums are 1 and 4, then 0 and 2, then NaN and 0.5. With two inputs, the weights 0.25 and 3 give 63.75 and 191.25, the middle row gives 127.5 and 255, and the last gives 127.5 and 63.75. A sum image stuck on its first row would give 191.25 instead of 127.5 at the start of the second row.

For the one-pass accumulation I add a small case with literal results beside the existing comparison with the two-step form. The value 31 at half weight is 15.5, rounds to 16 and is added to 3, which gives 19. A weight of 0 in the first and last rows leaves the start values 2 and 5 as they are. If the weights stayed on their first row, the 31 would be taken whole and the result would be 34.

Small images still fit into one cache block, and cached images keep their rows in blocks of whole rows. The one-pass loop takes raw row pointers from three images at once, so it deserves a case in which the rows change block. At the default block size of 2 MiB, a row of 4096 doubles takes 32768 bytes, so at most 64 such rows fit into a block, while at most 128 rows of 32-bit weights do. A height of 200 makes all three images cross a boundary, and not always at the same rows.

In that tall case each pixel of the added level holds its own index, y * width + x, and the weight cycles through zero, half and full from row to row. The start value is -x. Halves of integers of this size are exact in double precision, so comparing with != is sound. I count wrong pixels and expect a count of 0, because one expectation per pixel would print hundreds of thousands of lines on a failure. The same loop confirms that the added level is unchanged.

I do not assert the number of blocks in that case, since the block size is a setting of the cache director and the arithmetic has to hold for any setting. The test uses only the images' public constructors and pixel access, so it needs no further include. The comment above the helpers has to change too, because it would otherwise still claim that every image is one pixel high.

@@ -14,21 +14,35 @@
 
 // Checks the arithmetic of blending one level: weights are normalized to shares of 255, turned
 // into fixed point by the weight pyramid, multiplied into a level and added to a running result.
-// Each step works on images one pixel high, built by row and read back by values, so a test reads
-// as lists of numbers. Integer levels round and saturate, double levels do neither, and RGB pixels
-// follow the same rules band by band.
+// The arithmetic is checked on images one pixel high, built by row; images of several rows, built
+// by rows, check that a step goes through all rows and keeps those of its images together. Both
+// are read back by values, so a test reads as lists of numbers. Integer levels round and saturate,
+// double levels do neither, and RGB pixels follow the same rules band by band.
+
+// Builds an image from its rows, top to bottom. All rows must be as long as the first.
+template <class T>
+std::unique_ptr<vigra::CachedFileImage<T>> rows(const std::vector<std::vector<T>>& lines) {
+    const int width = static_cast<int>(lines.front().size());
+    const int height = static_cast<int>(lines.size());
+    std::unique_ptr<vigra::CachedFileImage<T>> image(new vigra::CachedFileImage<T>(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) (*image)(x, y) = lines[y][x];
+    }
+    return image;
+}
+
 template <class T>
 std::unique_ptr<vigra::CachedFileImage<T>> row(const std::vector<T>& values) {
-    std::unique_ptr<vigra::CachedFileImage<T>> image(new vigra::CachedFileImage<T>(static_cast<int>(values.size()), 1));
-    for (size_t x = 0; x < values.size(); ++x) (*image)(static_cast<int>(x), 0) = values[x];
-    return image;
-}
-
-// Reads row 0 only, which is the whole image for those built by row.
+    return rows<T>(std::vector<std::vector<T>>(1, values));
+}
+
+// Reads the whole image into one list, row after row from the top.
 template <class T>
 std::vector<T> values(const vigra::CachedFileImage<T>& image) {
     std::vector<T> v;
-    for (int x = 0; x < image.width(); ++x) v.push_back(image(x, 0));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) v.push_back(image(x, y));
+    }
     return v;
 }
 
@@ -53,6 +67,12 @@
     scaleLevelByWeight(*levelD, *weightD, 8355840.0);
     EXPECT_EQ(values(*levelD), (std::vector<double>{0.75, 0.0}));
 
+    // Every row is scaled by its own row of weights: full and half, zero and full, half and zero.
+    auto levelRows = rows<vigra::Int16>({{10, 20}, {30, 40}, {50, 60}});
+    auto weightRows = rows<vigra::Int16>({{32640, 16320}, {0, 32640}, {16320, 0}});
+    scaleLevelByWeight(*levelRows, *weightRows, 32640.0);
+    EXPECT_EQ(values(*levelRows), (std::vector<vigra::Int16>{10, 10, 0, 40, 25, 0}));
+
     // One weight per pixel applies to all three bands.
     typedef vigra::RGBValue<vigra::Int16> Rgb;
     auto levelRgb = row<Rgb>({Rgb(5, 3, -5)});
@@ -69,6 +89,13 @@
     accumulateLevel(*result16, *added16);
     EXPECT_EQ(values(*result16), (std::vector<vigra::Int16>{32767, -32768, -200, 32767}));
     EXPECT_EQ(values(*added16), (std::vector<vigra::Int16>{1, -1, -300, 767}));
+
+    // Rows are added to the rows at the same height, and the last one still saturates.
+    auto resultRows = rows<vigra::Int16>({{100, 200}, {300, 400}, {32767, -32768}});
+    auto addedRows = rows<vigra::Int16>({{1, 2}, {30, 40}, {5, -5}});
+    accumulateLevel(*resultRows, *addedRows);
+    EXPECT_EQ(values(*resultRows), (std::vector<vigra::Int16>{101, 202, 330, 440, 32767, -32768}));
+    EXPECT_EQ(values(*addedRows), (std::vector<vigra::Int16>{1, 2, 30, 40, 5, -5}));
 
     // The lowest 32-bit value is written as -2147483647 - 1 because 2147483648 by itself does not
     // fit an int.
@@ -104,6 +131,16 @@
     EXPECT_EQ(values(*(*pyramid16)[0]), (std::vector<vigra::Int16>{0, 32640, 0}));
     auto pyramid32 = buildWeightPyramid<vigra::Int32>(1, false, vigra::srcImageRange(*weight), vigra::srcImage(*mask));
     EXPECT_EQ(values(*(*pyramid32)[0]), (std::vector<vigra::Int32>{0, 8355840, 0}));
+
+    // Two rows with the NaN in different columns; the other weights are exact in fixed point.
+    auto weightRows = rows<float>({{nan, 255.0f, 127.5f}, {51.0f, nan, 1.0f}});
+    auto maskRows = rows<vigra::UInt8>({{255, 255, 255}, {255, 255, 255}});
+    auto rows16 =
+        buildWeightPyramid<vigra::Int16>(1, false, vigra::srcImageRange(*weightRows), vigra::srcImage(*maskRows));
+    EXPECT_EQ(values(*(*rows16)[0]), (std::vector<vigra::Int16>{0, 32640, 16320, 6528, 0, 128}));
+    auto rows32 =
+        buildWeightPyramid<vigra::Int32>(1, false, vigra::srcImageRange(*weightRows), vigra::srcImage(*maskRows));
+    EXPECT_EQ(values(*(*rows32)[0]), (std::vector<vigra::Int32>{0, 8355840, 4177920, 1671168, 0, 32768}));
 }
 
 TEST(NormalizeWeights, SharesOfTheSumAndAnEqualShareWhereItIsZero) {
@@ -127,6 +164,13 @@
     // matter and the share is 255 / 64.
     normalizeWeights(*third, *zero, 64);
     EXPECT_EQ(values(*third)[0], static_cast<float>(255.0 / 64));
+
+    // The sum of the same row decides between division and equal share: the second and third rows
+    // begin with a sum of 0 and of NaN, all other pixels are divided.
+    auto weightRows = rows<float>({{0.25f, 3.0f}, {0.75f, 2.0f}, {0.5f, 0.125f}});
+    auto sumRows = rows<float>({{1.0f, 4.0f}, {0.0f, 2.0f}, {nan, 0.5f}});
+    normalizeWeights(*weightRows, *sumRows, 2);
+    EXPECT_EQ(values(*weightRows), (std::vector<float>{63.75f, 191.25f, 127.5f, 255.0f, 127.5f, 63.75f}));
 }
 
 // The one-pass form gives what weighting the added level and then accumulating it gives, and
@@ -152,6 +196,15 @@
     // halved to 3.5, rounded to 4 and added to 100, and 20078 + 20000 saturates at 32767.
     EXPECT_EQ(values(*result), (std::vector<vigra::Int16>{2, 3, -3, 104, 32767, -32768, 32767, 5}));
 
+    // Level, weight and result move down together: 31 is halved to 15.5, rounded to 16 and added to
+    // the 3 of its own row, and the zero weights leave 2 and 5 as they are.
+    auto addedRows = rows<vigra::Int16>({{10, 20}, {31, 40}, {50, -60}});
+    auto weightRows = rows<vigra::Int16>({{32640, 0}, {16320, 32640}, {0, 16320}});
+    auto resultRows = rows<vigra::Int16>({{1, 2}, {3, 4}, {5, 6}});
+    accumulateScaledLevel(*resultRows, *addedRows, *weightRows, 32640.0);
+    EXPECT_EQ(values(*resultRows), (std::vector<vigra::Int16>{11, 2, 19, 44, 5, -24}));
+    EXPECT_EQ(values(*addedRows), (std::vector<vigra::Int16>{10, 20, 31, 40, 50, -60}));
+
     typedef vigra::RGBValue<double> Rgb;
     auto addedRgb = row<Rgb>({Rgb(1.5, -3.0, 0.25)});
     auto weightRgb = row<vigra::Int32>({4177920});
@@ -161,4 +214,33 @@
     EXPECT_EQ(values(*resultRgb)[0], Rgb(1.75, -0.5, 1.125));
 }
 
+// At the default block size of 2 MiB at most 64 rows of 4096 doubles fit into a cache block, and at
+// most 128 rows of as many 32-bit weights, so all three images change blocks on the way down.
+TEST(AccumulateScaledLevel, KeepsRowsTogetherAcrossCacheBlocks) {
+    const int width = 4096;
+    const int height = 200;
+    vigra::CachedFileImage<double> added(width, height);
+    vigra::CachedFileImage<vigra::Int32> weight(width, height);
+    vigra::CachedFileImage<double> result(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            added(x, y) = y * width + x;
+            weight(x, y) = (y % 3) * 4177920;  // zero, half and full weight in turn
+            result(x, y) = -x;
+        }
+    }
+    accumulateScaledLevel(result, added, weight, 8355840.0);
+
+    // Halves of integers are exact in doubles. Wrong pixels are counted, not reported one by one.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double level = y * width + x;
+            const double expected = level * (y % 3) * 0.5 - x;
+            if (result(x, y) != expected || added(x, y) != level) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
